The text that starts each kind of address is spelled out separately wherever it is needed. Recognising a device text, parsing one and writing one back each make their own choice between `gphoto2://` and `mtp://`. The `file:` form is unpicked in the middle of `DeviceUri::parse`, with its own early return. Adding or adjusting a scheme means finding all of these, and missing one makes them disagree.

Please rework this so that the scheme is decided in one place for reading and writing, and file addresses are read apart from device ones. Accepted texts, refused texts and written addresses must stay exactly as they are.

The knowledge of which prefix belongs to which scheme is spread over three functions today. `isDeviceText` tests the text against `Gphoto2Prefix` and `MtpPrefix`. `parse` tests the same two again and sets `m_scheme` beside each test. `toString` goes the other way, with a conditional that picks one of the two constants. The constants share the spelling, but nothing ties a constant to its `Scheme` value, so each function restates the pairing for itself.

The weakest of the three is `toString`. Its switch returns for `Scheme::File` and breaks for the two device schemes, and then the last line writes `Gphoto2Prefix` for `Scheme::Gphoto2` and `MtpPrefix` for anything else. If someone adds a scheme and puts it next to the other two in the switch, the code compiles and writes `mtp://` for it. That is not a bug with the current three schemes, but it is a trap for whoever extends the class.

`isDeviceText` and `parse` can drift apart in a similar way. A prefix that is added to `parse` and forgotten in `isDeviceText` gives an address that parses as a device while the quick check says it is not one. The class comment describes that check as the way a path of the program tells a device file from a local one, so such a disagreement would probably send a device address down the code for local files.

The other awkward part is the file branch inside `parse`. It sits between the `mtp://` test and the final refusal, strips the host by reassigning `rest` several times, and returns on its own. A reader who wants the device grammar has to go past all of it to learn that it never reaches the port and name splitting, and the second sentence of the comment at the top of the chain exists only to say so. The branch also leaves `m_scheme` at its default, so the fact that the result is a file address is never stated there.

I want one function, `prefixOf`, that gives the starting text of a `Scheme`, and a second one, `deviceSchemeOf`, that finds the device scheme of a text by asking `prefixOf` for each candidate. `isDeviceText` then only asks whether `deviceSchemeOf` finds something, `parse` uses the scheme it finds, and `toString` calls `prefixOf` directly. Reading and writing then share the same pairing, and the quick check and the parser cannot disagree about prefixes.

I considered a small table of schemes and prefixes instead of a function. It would serve the search in `deviceSchemeOf` well, but `toString` would need a lookup with a fallback for a scheme missing from the table, and that is the same silent wrong answer as today. A switch without a default lets the compiler warn when an enumerator is not handled, provided that the warning is enabled in the build. The list of candidates in `deviceSchemeOf` still has to be extended by hand, and I accept that because it stands directly below the switch.

The file form does not fit the same mould completely. It is written as `file://`, but it is read from `file:` alone, so that `file:/media/card` is accepted too. For that reason `prefixOf` returns `file://` for writing, and the reading side keeps its own `file:` literal in a new helper, `localPathOf`. Forcing both onto one string would either refuse the short form or change the written one, and neither is acceptable. The comment on `prefixOf` says this, so that nobody later tries to unify them.

`localPathOf` takes the whole text and returns the cleaned local path, or nothing when the text is not an acceptable file address. It keeps the present rules in the present order: the `file:` start in any letter case, then an optional `//` with a host that must be empty or `localhost`, then a path that must start with `/`, and finally percent-decoding followed by `FileSystem::cleanPath`. It calls `cleanPath` directly, as the branch does now, because the leading `/` has already been checked by then.

Take `FILE://LocalHost/media/card%20a/`. The present lines fail both device tests, drop five characters, see `//` and drop two more, and find the first slash at index 9. The host is `LocalHost`, which passes the comparison without regard to case, so the path is `/media/card%20a/`. It decodes to `/media/card a/` and cleans to `/media/card a`. Under the new lines `deviceSchemeOf` returns nothing, `localPathOf` goes through the same steps with the same index, and `parse` stores the same path under `Scheme::File`.

For a device, take `MTP://[usb:002,005]/DCIM`. Today the second test matches, the scheme becomes `Scheme::Mtp`, and `rest` is `[usb:002,005]/DCIM` after the six characters of the prefix. In the new form `deviceSchemeOf` skips `gphoto2://`, matches `mtp://` and returns `Scheme::Mtp`, and `parse` cuts off `prefixOf(*scheme).size()`, which is again 6. The splitting that follows receives the same `rest`, so it needs no change. From here on `rest` can be const, because only the file branch and the prefix chain assigned to it.

The refusals deserve the same care, since they are where a rewrite like this usually slips. `file://localhost` has no slash after the host, so the path is empty and the address is refused, both before and after. `file:media` has no `//` and its path does not start with `/`, so it is refused as well. `gphoto2:/x` matches neither device prefix and does not start with `file:`, so it ends in `std::nullopt`, now through `localPathOf` instead of through the last `else`.

On the writing side, `toString` no longer needs its switch, because the exhaustive one lives in `prefixOf`. A file address returns `prefixOf(m_scheme) + path`, and a device address puts the encoded port or name between the prefix and the path. The conditional that gave every scheme other than `Scheme::Gphoto2` the MTP prefix goes away. The characters that stay unescaped are not touched, since programs such as the device listing of the command line print this text and other parts feed it back to `parse`.

`prefixOf` returns a `QString` from a `QStringLiteral`, just as the constants are built today. This keeps the calls to `startsWith` and the concatenations on the types they already use, and it should cost very little, since such a literal needs no copy of its characters. The two namespace-level constants can then go, which leaves no second spelling of the device prefixes in the code. The new helpers stay in the anonymous namespace, so the header needs no declaration.

No result should change, so the existing tests for device addresses ought to pass as they stand. If I were to add cases, I would pin the mixed-case forms of all three prefixes, `file:/x` next to `file:///x`, the three refusals above, and the agreement between `isDeviceText` and the scheme that `parse` returns. A round trip for each scheme through `toString` and `parse` would also catch a future prefix that is wired up in one direction only.

@@ -14,8 +14,32 @@
 
 namespace {
 
-const QString Gphoto2Prefix = QStringLiteral("gphoto2://");
-const QString MtpPrefix = QStringLiteral("mtp://");
+// The text that starts a written address of the scheme. Device addresses are read by the same
+// text, in any letter case; a file address is also read without the "//" (see localPathOf).
+QString prefixOf(DeviceUri::Scheme scheme)
+{
+    // No default, so that the compiler can point out a scheme that has no prefix here.
+    switch (scheme) {
+    case DeviceUri::Scheme::Gphoto2:
+        return QStringLiteral("gphoto2://");
+    case DeviceUri::Scheme::Mtp:
+        return QStringLiteral("mtp://");
+    case DeviceUri::Scheme::File:
+        break;
+    }
+    return QStringLiteral("file://");
+}
+
+// The device scheme whose prefix starts the text, in any letter case; empty for a file address and
+// for any other text.
+std::optional<DeviceUri::Scheme> deviceSchemeOf(const QString &text)
+{
+    for (const DeviceUri::Scheme scheme : {DeviceUri::Scheme::Gphoto2, DeviceUri::Scheme::Mtp}) {
+        if (text.startsWith(prefixOf(scheme), Qt::CaseInsensitive))
+            return scheme;
+    }
+    return std::nullopt;
+}
 
 // Gives the value of one hex digit in either letter case, or -1 for any other byte; percentDecoded
 // uses this to tell a real "%XX" from a stray "%".
@@ -88,46 +112,53 @@
     return FileSystem::cleanPath(u'/' + path);
 }
 
+// The local path of a file address, decoded and cleaned. Empty when the text does not start with
+// "file:", names another host, or has no path starting with "/".
+std::optional<QString> localPathOf(const QString &text)
+{
+    const QLatin1String start("file:");
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.mid(start.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        path = path.mid(2);
+        // The host: none, or this machine.
+        const qsizetype slash = path.indexOf(u'/');
+        const QString host = slash < 0 ? path : path.left(slash);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Cleaned as given rather than through cleanedDevicePath, since the check above already
+    // requires a leading "/".
+    return FileSystem::cleanPath(percentDecoded(path));
+}
+
 } // namespace
 
 bool DeviceUri::isDeviceText(const QString &text)
 {
     // Checks only the prefix; a text accepted here can still be refused by parse.
-    return text.startsWith(Gphoto2Prefix, Qt::CaseInsensitive) || text.startsWith(MtpPrefix, Qt::CaseInsensitive);
+    return deviceSchemeOf(text).has_value();
 }
 
 std::optional<DeviceUri> DeviceUri::parse(const QString &text)
 {
     DeviceUri uri;
-    QString rest;
-    // Prefixes match in any letter case. The file: branch returns on its own and never reaches the
-    // port or name splitting below.
-    if (text.startsWith(Gphoto2Prefix, Qt::CaseInsensitive)) {
-        uri.m_scheme = Scheme::Gphoto2;
-        rest = text.mid(Gphoto2Prefix.size());
-    } else if (text.startsWith(MtpPrefix, Qt::CaseInsensitive)) {
-        uri.m_scheme = Scheme::Mtp;
-        rest = text.mid(MtpPrefix.size());
-    } else if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        rest = text.mid(5);
-        if (rest.startsWith(QLatin1String("//"))) {
-            rest = rest.mid(2);
-            // The host: none, or this machine.
-            const qsizetype slash = rest.indexOf(u'/');
-            const QString host = slash < 0 ? rest : rest.left(slash);
-            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            rest = slash < 0 ? QString() : rest.mid(slash);
-        }
-        if (!rest.startsWith(u'/'))
-            return std::nullopt;
-        // A file path is cleaned as given rather than through cleanedDevicePath, since the check
-        // above already requires a leading "/".
-        uri.m_path = FileSystem::cleanPath(percentDecoded(rest));
+    const std::optional<Scheme> scheme = deviceSchemeOf(text);
+    // A text without a device prefix is a file address or nothing; it has no port or name to split.
+    if (!scheme) {
+        const std::optional<QString> localPath = localPathOf(text);
+        if (!localPath)
+            return std::nullopt;
+        uri.m_scheme = Scheme::File;
+        uri.m_path = *localPath;
         return uri;
-    } else {
-        return std::nullopt;
-    }
+    }
+    uri.m_scheme = *scheme;
+    const QString rest = text.mid(prefixOf(*scheme).size());
 
     // A port in brackets up to the first "]", or a name up to the first "/".
     qsizetype end;
@@ -225,17 +256,12 @@
 {
     // Kept as they are: the path separator, and the characters of a port ("usb:002,005").
     const QString path = percentEncoded(m_path, "/:@!$&'()*+,;=");
-    switch (m_scheme) {
-    case Scheme::File:
-        return QStringLiteral("file://") + path;
-    case Scheme::Gphoto2:
-    case Scheme::Mtp:
-        break;
-    }
+    if (m_scheme == Scheme::File)
+        return prefixOf(m_scheme) + path;
     // A port, when set, wins over a name and goes in brackets with "/", ":", "," and "@" kept, so
     // "usb:002,005" is written as "[usb:002,005]". A name has its "/" escaped so it cannot end
     // early.
     const QString device = m_port.isEmpty() ? percentEncoded(m_name, "!$&'()*+,;=:@")
                                             : u'[' + percentEncoded(m_port, "/:,@") + u']';
-    return (m_scheme == Scheme::Gphoto2 ? Gphoto2Prefix : MtpPrefix) + device + path;
-}
+    return prefixOf(m_scheme) + device + path;
+}
